In the work zone dialog's constructor, each editable box appears in one run of calls for its leave check and again in another for its Shift+F1 note, so the two can drift apart. State each box's setup in one place, with the dialog behaving as before.

The constructor sets up five editable boxes in two passes. The first pass calls WatchBox for mobilization_, startHour_, hoursInEffect_, inbound_ and outbound_. The second pass names the same five boxes again and calls setWhatsThis with QString::fromLatin1 on each. Nothing ties the passes together: a sixth box added to the first pass but not the second would compile, get its check and silently lack its help note.

I want one row per box that holds the widget, its handler and its note, and one loop that applies both calls. A local array of std::tuple is enough, because the three values are only needed here. Moving the note into WatchBox would also join them, but that changes a signature declared in the header and mixes help text into a function about leaving a box. The element type for the handler is Leave, so the rows for the shares can still pass nullptr. I include <tuple> directly so that the table does not depend on another header bringing it in.

The null handler is the case to keep intact. The comment above the calls says that such a box still connects Enter and typing, so the loop must call WatchBox for every row and not skip a null one. The only difference in order is that each box gets its note right after it is watched, instead of after all five are watched. The two calls are independent, so this should not matter to the user.

For startHour_, the present lines pass &Form::LeaveStartHour in one call and note::StartHour in another; the new row supplies the same two values to the same two calls. For outbound_, both forms pass nullptr and note::Directions. A test should pin down that each of the five boxes has a non-empty whatsThis, that the two shares have the same one, and that typing in a share still greys the cost summary.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace wexa::ui {
 
@@ -105,17 +107,17 @@
 
     // A null handler still connects Enter and typing, so the shares grey the summary when edited
     // like the hour boxes do.
-    WatchBox(mobilization_, &Form::LeaveMobilization);
-    WatchBox(startHour_, &Form::LeaveStartHour);
-    WatchBox(hoursInEffect_, &Form::LeaveHoursInEffect);
-    // The shares have no check; Enter in them only must not close the dialog.
-    WatchBox(inbound_, nullptr);
-    WatchBox(outbound_, nullptr);
-    mobilization_->setWhatsThis(QString::fromLatin1(note::Mobilization));
-    startHour_->setWhatsThis(QString::fromLatin1(note::StartHour));
-    hoursInEffect_->setWhatsThis(QString::fromLatin1(note::HoursInEffect));
-    inbound_->setWhatsThis(QString::fromLatin1(note::Directions));
-    outbound_->setWhatsThis(QString::fromLatin1(note::Directions));
+    const std::tuple<QLineEdit*, Leave, const char*> editable[] = {
+        {mobilization_, &Form::LeaveMobilization, note::Mobilization},
+        {startHour_, &Form::LeaveStartHour, note::StartHour},
+        {hoursInEffect_, &Form::LeaveHoursInEffect, note::HoursInEffect},
+        // The shares have no check; Enter in them only must not close the dialog.
+        {inbound_, nullptr, note::Directions},
+        {outbound_, nullptr, note::Directions}};
+    for (const auto& [field, leave, whatsThis] : editable) {
+        WatchBox(field, leave);
+        field->setWhatsThis(QString::fromLatin1(whatsThis));
+    }
 
     // A QPushButton in a dialog is auto-default and would take Enter when focused; turning this
     // off leaves Enter to keyPressEvent.
